The matrix solve `sm` ignores the analysis that the vector solve `sv` uses. Someone who has optimized a triangular matrix gets a planned solve for one right-hand side, but several right-hand sides passed together go to the plain routines. `sm` should use an existing plan whenever alpha is not zero and there is at least one column, in row-major and column-major layout. It should still solve when extra working memory is unavailable. Results may then differ from today's in the last digits, as the planned kernels round differently. `sv` should behave as before.

The gap is in how `solve` picks its plan. It calls `find_plan` only when `s.layout == 0` and alpha is not zero, so for a matrix of right-hand sides `plan` is always null. The call then goes on to `check_diagonal`, unless the diagonal is unit or alpha is zero, and ends in `run_plain`. The key is computed from the operation and the kind for both cases, so the lookup would work for `sm` just as well; only the layout test stands in the way.

The second half of the cause is `run`. It calls the kernel once per share with `s.b` and `s.c` as they are, which is right for one vector and nothing else. It reads neither `columns` nor the leading dimensions, so relaxing the condition alone would, in column-major layout, solve the first column and leave the others untouched. The change has to teach `run` about several columns first and let `sm` through second.

For column-major data this is easy, because column j is already a contiguous vector that starts at `b + j * ldb` and goes to `c + j * ldc`. I can put the loop over columns outside `run_shares` or inside the share body. I choose the inside. A share only needs the earlier shares to be finished for the same column, and this holds if each share finishes its slices for every column before it returns. One pass over the shares then serves all columns, and whatever `run_shares` spends on handing out and ordering work is spent once instead of once per column.

The vector solve becomes the case of one column. `sv` already passes 1 for `columns` and `solve` sets both leading dimensions to the row count, so the loop runs once with an offset of zero and the kernel gets the same arguments as today. The comment on `Solve` says that `columns` is not read with layout 0, which stops being true, so it has to state that the value is 1.

Row-major data does not fit the kernel, because it has no stride argument: the elements of one right-hand side lie `ldb` apart. I could leave that layout on the plain path, but then the same matrix and the same hint would give a planned or an unplanned solve depending on a storage detail of B. I prefer to copy the right-hand sides into contiguous columns, solve them and copy the result back into C.

The copy is limited to 8 columns at a time. Copying all of B would be simpler, but its memory would grow with the number of right-hand sides, while a group of 8 keeps it at 8 times the row count or less. Eight is a judgement and not a measured optimum. The copy is solved in place, with the same array as b and y. The interface of these kernels allows b to be y, so one scratch array is enough.

I also consider letting each share copy only its own rows, which would parallelize the copying. For that the share needs the row order of its slices, which is stored in the matrix's own integer width, and the code would have to distinguish 32 and 64 bits there. Copying on the calling thread is linear in the size of the group and much easier to get right, so I start with that.

The scratch memory introduces a failure that the planned path does not have today. Reporting it would make a call fail that may succeed without a plan, so `run` returns false instead and `solve` carries on to the diagonal check and `run_plain`. The allocation happens before anything is written to C, so the plain path starts from untouched data, even when B and C are the same array. In column-major layout and for one vector nothing is allocated, and `run` always returns true there.

Take the lower matrix with rows (2, 0) and (1, 4), alpha 1, and a row-major B holding 2, 6, 9, 11 with both leading dimensions 2. Under the present condition `plan` is null and the plain routines produce C as 1, 3, 2, 2. With a plan and the new code, the scratch array receives 2, 9, 6, 11, the kernel turns it into 1, 2, 3, 2, and copying back gives 1, 3, 2, 2 again. The values agree, but now the plan does the work.

For the bounds, take 3 rows and 10 row-major columns. `most` is 8, so the scratch array has 24 elements, and the loop handles columns 0 to 7 and then the remaining 2. With 3 columns `most` is 3, and a single round with 9 elements is enough. In column-major layout with `ldb` 4 and `ldc` 3, the second column is read from `b + 4` and written to `c + 3`, so the padding element of B is never touched.

Two cases stay on the plain path on purpose. A zero alpha skips the lookup as it does now, and so does a matrix without columns, for which `b` may be null. The new condition is therefore `s.columns > 0 && !zero`. When there is no plan, `sm` passes through the same lines as before, including the diagonal check. With a plan that check is reached only when there is no memory for the row-major copy, and for `sv` it is not reached at all; the plan was probably made only after the diagonal was found usable.

Callers will notice one numerical effect. The packed form holds inverses of the diagonal and the kernels multiply by them, whereas the plain routines probably divide, so the last digits of an `sm` result can change once a plan exists. In exchange, each column should match what `sv` gives for the same right-hand side, since the same kernel does the same arithmetic. Whether the plan also wins for a very large number of columns, where the plain routines can spread right-hand sides over threads, still has to be measured.

A test should optimize a lower and an upper matrix with a hint for the solve, call `sm` in both layouts and compare every column with `sv`. It should use 1, 8, 9 and 17 columns to cover the edges of a group, leading dimensions larger than necessary with the padding checked afterwards, and C equal to B. It should also pin down that zero columns still succeed on a sound matrix and that a zero alpha still clears C. All four precisions matter, because the scratch array is typed by the matrix.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // y = alpha op(A)^-1 x and C = alpha op(A)^-1 B.
+#include <algorithm>
+#include <cstdlib>
+
 #include "export.h"
 #include "sparse/handle.h"
 #include "sparse/kernels.h"
@@ -18,8 +21,8 @@
 constinit Kernels<2> copy("copy"), sort_rows("optimize");
 constinit Kernels<8> forward("sv_fwd_ker0_high_opt"), backward("sv_bwd_ker0_high_opt");
 
-// With layout 0, there is one vector, ldb and ldc are set to the number of rows, and columns is
-// not read.
+// With layout 0, there is one vector: columns is 1, and ldb and ldc are set to the number of
+// rows.
 struct Solve {
     int op;
     ork_sparse_kind kind;
@@ -31,20 +34,58 @@
     std::int64_t ldc;
 };
 
-// An upper plan runs the backward kernel over its shares in descending order; any other plan runs
-// the forward kernel in ascending order. alpha, b and c go to every share unchanged.
-void run(const Matrix& a, const SolvePlan& plan, const Solve& s)
+// So many right-hand sides of a row-major solve are copied and solved at a time.
+constexpr std::int64_t columns_at_once = 8;
+
+// Column j is read from b + j ldb and written to c + j ldc, without gaps. An upper plan runs the
+// backward kernel over its shares in descending order; any other plan runs the forward kernel in
+// ascending order. A share solves its slices for all columns, so one pass over the shares is
+// enough.
+template <class T>
+void run_columns(const Matrix& a, const SolvePlan& plan, T alpha, std::int64_t columns, const T* b, std::int64_t ldb,
+                 T* c, std::int64_t ldc)
 {
-    with_type(a.precision, [&](auto t) {
+    using Call = SolveCalls<std::int64_t, T>;
+    auto* const kernel = (plan.upper ? backward : forward).get<typename Call::sv_fwd_ker0_high_opt>(a);
+    const auto* const packed = plan.as<std::int64_t, T>();
+    run_shares(plan, plan.upper ? Direction::descending : Direction::ascending,
+               [&](std::int64_t first, std::int64_t last, int) {
+                   for (std::int64_t j = 0; j < columns; ++j)
+                       kernel(first, last, 0, packed, alpha, b + j * ldb, c + j * ldc);
+               });
+}
+
+// The kernels take vectors without gaps, so groups of columns are copied, solved in place and
+// copied back. False without memory for the copy; nothing is written then.
+template <class T>
+bool run_row_major(const Matrix& a, const SolvePlan& plan, T alpha, const Solve& s)
+{
+    const std::int64_t n = rows_of(a), most = std::min(s.columns, columns_at_once);
+    T* const work = static_cast<T*>(std::malloc(static_cast<std::size_t>(n * most) * sizeof(T)));
+    if (work == nullptr) return false;
+    for (std::int64_t done = 0; done < s.columns; done += most) {
+        const std::int64_t width = std::min(s.columns - done, most);
+        const T* const b = static_cast<const T*>(s.b) + done;
+        T* const c = static_cast<T*>(s.c) + done;
+        for (std::int64_t i = 0; i < n; ++i)
+            for (std::int64_t j = 0; j < width; ++j) work[j * n + i] = b[i * s.ldb + j];
+        run_columns<T>(a, plan, alpha, width, work, n, work, n);
+        for (std::int64_t i = 0; i < n; ++i)
+            for (std::int64_t j = 0; j < width; ++j) c[i * s.ldc + j] = work[j * n + i];
+    }
+    std::free(work);
+    return true;
+}
+
+// False where a row-major solve has no memory for its copy; c is as it was then.
+bool run(const Matrix& a, const SolvePlan& plan, const Solve& s)
+{
+    return with_type(a.precision, [&](auto t) {
         using T = decltype(t);
-        using Call = SolveCalls<std::int64_t, T>;
-        auto* const kernel = (plan.upper ? backward : forward).get<typename Call::sv_fwd_ker0_high_opt>(a);
-        const auto* const packed = plan.as<std::int64_t, T>();
-        run_shares(plan, plan.upper ? Direction::descending : Direction::ascending,
-                   [&](std::int64_t first, std::int64_t last, int) {
-                       kernel(first, last, 0, packed, *static_cast<const T*>(s.alpha), static_cast<const T*>(s.b),
-                              static_cast<T*>(s.c));
-                   });
+        const T alpha = *static_cast<const T*>(s.alpha);
+        if (s.layout == ORK_SPBLAS_ROW_MAJOR) return run_row_major<T>(a, plan, alpha, s);
+        run_columns<T>(a, plan, alpha, s.columns, static_cast<const T*>(s.b), s.ldb, static_cast<T*>(s.c), s.ldc);
+        return true;
     });
 }
 
@@ -79,9 +120,9 @@
 
 // The arrays must be given only when there is something to solve: for a matrix, b only with rows
 // and columns both above zero. zero compares alpha with the T that with_type passes in; a zero
-// alpha, like a matrix of columns, skips the plan and goes to the plain routines, and it also
-// skips the diagonal check. The diagonal is checked only when it is not taken as unit, before the
-// plain path.
+// alpha, like a matrix without columns, skips the plan and goes to the plain routines. So does a
+// row-major solve that has a plan but no memory for its copy. A zero alpha also skips the diagonal
+// check. The diagonal is checked only when it is not taken as unit, before the plain path.
 [[gnu::noinline]] std::int64_t solve(const Routine& r, ork_sparse_matrix_t handle, Solve s)
 {
     Checks check(r);
@@ -107,11 +148,8 @@
     const SolveKey key = solve_key(*a, s.op, s.kind, false);
     const bool zero =
         with_type(a->precision, [&](auto t) { return *static_cast<decltype(t)*>(const_cast<void*>(s.alpha)) == t; });
-    const SolvePlan* const plan = s.layout == 0 && !zero ? find_plan(*a, key) : nullptr;
-    if (plan != nullptr) {
-        run(*a, *plan, s);
-        return ORK_SPARSE_SUCCESS;
-    }
+    const SolvePlan* const plan = s.columns > 0 && !zero ? find_plan(*a, key) : nullptr;
+    if (plan != nullptr && run(*a, *plan, s)) return ORK_SPARSE_SUCCESS;
     if (!zero && s.kind.diag != ORK_SPBLAS_UNIT)
         if (const auto status = check_diagonal(r, *a)) return status;
     return run_plain(r, *a, s);
